Make the termination cleanup dependable. Today it covers SIGINT and SIGTERM only, so closing the terminal leaves temporary files behind until a later run finds them. Clean up on SIGHUP too, unless the run was started with it ignored, as under nohup. The closing message must stop claiming success when a path could not be removed: name what remains, and keep such paths registered. Remove files before directories, and let a repeated Ctrl-C, a second or more after the first signal, end a slow cleanup at once. The parent must see the real signal even if nobody reads standard error any more.

The cleanup has three parts: a registry of temporary paths, a function that removes everything in it, and a thread that waits on a pipe for a signal number. The handler writes that number into the pipe, and the thread removes the paths, prints a line and raises the signal again with its default action. That structure is sound and I want to keep it. The weaknesses are in which signals are taken, in what happens during a long removal, and in what the run says at the end.

The signals come first. `InstallTerminationCleanup` calls `sigaction` for SIGINT and SIGTERM and for nothing else. When a terminal closes, the run gets SIGHUP, whose default action ends the process without any cleanup. A later run does remove leftovers of dead processes, but only when it happens to work in the same place, so until then hidden files sit beside the user's outputs.

Taking SIGHUP blindly would break `nohup`, which works by starting the program with SIGHUP ignored. Installing a handler over that would end exactly the runs that are meant to outlive their terminal. So I ask `sigaction` for the current disposition first and skip SIGHUP when it is `SIG_IGN`.

I do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts its background jobs with SIGINT ignored, and today a SIGINT sent to such a job still ends it with a cleanup, because the handler is installed unconditionally. Someone may depend on that in a script, so the table of signals carries a flag per entry, and only SIGHUP has it set.

Next is the message. The result of `::unlink` is dropped, the `std::error_code` from `remove_all` is never examined afterwards, and `Registry().clear()` then forgets everything. The thread chooses between two fixed strings that both say the temporary files were removed. Suppose the registry holds `out/.report.html.kav-812-Qw4rT1` and `out` has become read-only. Now `unlink` fails, and the run still prints "kav: interrupted (SIGINT); temporary files removed."

The simplest honest source for the message is the registry itself. If the removal takes out only the paths that are really gone, whatever is left afterwards is the list to report. In the example above, the output becomes "kav: interrupted (SIGINT); temporary files that could not be removed:" followed by the indented path. When both sets end up empty, the text for SIGINT and SIGTERM is the same as today, character for character.

I considered returning a list from `RemoveRegisteredTemporaries`, but its declaration returns `void` and belongs to the header. Keeping failed paths registered needs no new interface, and it also makes sense for a call with `keepLocked` false: a later call tries those paths again instead of having lost them. The thread may read the registry safely after the removal because it calls the function with `keepLocked` true and so still owns the mutex.

"Gone" needs a careful definition. A file whose `unlink` fails with `ENOENT` is gone, because the run continues during the cleanup and may have removed or renamed it itself. For a directory I keep the three attempts, then check `fs::exists` once more. That function also returns false when it cannot determine the status, so I accept the answer only if the error code is clear as well.

Order matters once a cleanup can be cut short. The registry is one set of pairs sorted by path, so `/tmp/kav-work-812-aB3dE9` comes before `out/.report.html.kav-812-Qw4rT1`, since a slash sorts before the letter o. The possibly large directory is therefore emptied first, while the small file beside the user's target waits. Splitting the registry into a set of files and a set of directories gives the right order directly and replaces the bare boolean at each place that inserts or erases.

The third weakness is impatience. While the thread is deep in `remove_all`, another Ctrl-C only puts one more byte into a pipe that nobody reads again, so the person at the keyboard has to resort to SIGKILL. I want a repeated SIGINT to end the process immediately. It cannot do so on any second signal, however, because one event can deliver several: a closing terminal may send SIGHUP more than once, and a supervising tool may signal both the process and its group.

So the handler records the time of the first signal with a compare-and-exchange and reacts later only to a SIGINT that arrives at least 1000 ms after it. If the first signal arrives at 50000 ms, a SIGINT at 50300 is ignored and one at 51000 ends the run. I do this in the handler rather than with a second thread because `clock_gettime`, `signal` and `raise` may all be called there. The raised signal stays pending until the handler returns and then takes its default action. By then the files are normally gone, and an unfinished work directory is left for a later run to collect.

There is one more trap that SIGHUP makes likely. If standard error is a pipe whose reader died along with the terminal, the final `write` raises SIGPIPE, and the parent sees that instead of the actual signal. I block SIGPIPE in the cleanup thread only, so the write simply fails there. Ignoring it for the whole process would change how the rest of the run behaves while the cleanup is in progress.

Tests should pin down several things. A child with a registered file that gets SIGHUP should end by SIGHUP with the file gone, and the same child started with SIGHUP ignored should keep running. A path that cannot be removed should appear in the message and still be registered, which a second call with `keepLocked` false can show once the obstacle is lifted. Such a test has to avoid running as root, for whom a read-only directory is no obstacle.

The repeated SIGINT is harder to test because it needs a removal that lasts longer than a second, so I would check the sub-second case first: two SIGINTs in quick succession must still leave nothing behind. The closing lines for SIGINT and SIGTERM after a successful cleanup should be compared in full, since scripts may match them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -31,10 +32,17 @@
 std::atomic<long long> g_faultAt{0};  // the value of g_writeCalls that fails; 0: none
 std::atomic<int> g_faultErr{EIO};
 
+// The paths that must not outlive the process. Files and directories are kept apart because
+// the cleanup removes the files before it starts on the directories, which can take long.
+struct TemporaryPaths {
+  std::set<std::string> files;
+  std::set<std::string> directories;
+};
+
 // The registry of temporaries. A plain mutex: the termination thread takes it and keeps it.
 std::mutex g_registryMutex;
-std::set<std::pair<std::string, bool>>& Registry() {
-  static auto* r = new std::set<std::pair<std::string, bool>>();  // outlives static destructors
+TemporaryPaths& Registry() {
+  static auto* r = new TemporaryPaths();  // outlives static destructors
   return *r;
 }
 
@@ -133,7 +141,7 @@
     // mkostemp opens with O_CREAT|O_EXCL: an existing name, a planted link included, fails
     // and another random name is tried; nothing is ever followed or truncated.
     fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd_ >= 0) Registry().insert({templ, false});
+    if (fd_ >= 0) Registry().files.insert(templ);
   }
   if (fd_ < 0) {
     const int err = errno;
@@ -185,7 +193,7 @@
     Fail("cannot replace it", err);
   }
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  Registry().erase({temp_, false});
+  Registry().files.erase(temp_);
   done_ = true;
 }
 
@@ -197,7 +205,7 @@
   if (!temp_.empty()) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     ::unlink(temp_.c_str());
-    Registry().erase({temp_, false});
+    Registry().files.erase(temp_);
   }
 }
 
@@ -215,27 +223,53 @@
 
 void RegisterTemporary(const std::string& path, bool directory) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  Registry().insert({path, directory});
+  TemporaryPaths& registry = Registry();
+  (directory ? registry.directories : registry.files).insert(path);
 }
 
 void UnregisterTemporary(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  Registry().erase({path, false});
-  Registry().erase({path, true});
-}
+  Registry().files.erase(path);
+  Registry().directories.erase(path);
+}
+
+namespace {
+
+// True when the file is gone afterwards, whoever removed it (the run goes on meanwhile and may
+// have renamed or removed it itself).
+bool RemoveTemporaryFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the directory is gone afterwards with everything in it.
+bool RemoveTemporaryDirectory(const std::string& path) {
+  std::error_code ec;
+  // A file may appear while the directory is emptied (the run goes on meanwhile).
+  for (int attempt = 0; attempt < 3 && fs::exists(path, ec); ++attempt) fs::remove_all(path, ec);
+  // A path whose state cannot be told counts as remaining.
+  return !fs::exists(path, ec) && !ec;
+}
+
+// Removes the paths one by one and takes those that are gone out of the set; the others stay
+// registered. The caller holds g_registryMutex.
+void RemoveAndForget(std::set<std::string>* paths, bool (*removePath)(const std::string&)) {
+  for (auto it = paths->begin(); it != paths->end();) {
+    if (removePath(*it)) {
+      it = paths->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void RemoveRegisteredTemporaries(bool keepLocked) {
   g_registryMutex.lock();
-  for (const auto& [path, directory] : Registry()) {
-    std::error_code ec;
-    if (directory) {
-      // A file may appear while the directory is emptied (the run goes on meanwhile).
-      for (int attempt = 0; attempt < 3 && fs::exists(path, ec); ++attempt) fs::remove_all(path, ec);
-    } else {
-      ::unlink(path.c_str());
-    }
-  }
-  Registry().clear();
+  // The files lie beside the user's outputs and go quickly; a directory can hold a whole run's
+  // work, and the user may cut its removal short.
+  RemoveAndForget(&Registry().files, RemoveTemporaryFile);
+  RemoveAndForget(&Registry().directories, RemoveTemporaryDirectory);
   if (!keepLocked) g_registryMutex.unlock();
 }
 
@@ -243,13 +277,68 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that ends the run through the cleanup.
+struct TerminationSignal {
+  int number;
+  const char* what;   // how the closing message names the end of the run
+  bool leaveIgnored;  // not taken when the run was started with the signal ignored
+};
+
+// SIGHUP stays ignored under nohup, whose point is that the run outlives its terminal. SIGINT
+// and SIGTERM are always taken: a shell script starts its background jobs with SIGINT ignored,
+// and a SIGINT sent to such a job must still end it.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "interrupted (SIGINT)", false},
+    {SIGTERM, "terminated (SIGTERM)", false},
+    {SIGHUP, "hung up (SIGHUP)", true},
+};
+
+// A SIGINT that comes at least this long after the first signal ends the run without waiting
+// for the cleanup. Anything earlier is taken for the same request, since one closed terminal
+// or one supervising tool can deliver several signals at once.
+constexpr long long kRepeatedInterruptMs = 1000;
+
+std::atomic<long long> g_firstSignalMs{0};  // when the first signal arrived; 0: none yet
+
+// Called from the signal handler; clock_gettime is safe there.
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Runs in whatever thread the signal lands on (libraries start threads of their own before
-// main, so blocking the signals is not enough): only hands the number to the cleanup thread.
+// main, so blocking the signals is not enough): hands the number of the first signal to the
+// cleanup thread, and lets a later, repeated SIGINT end the process at once.
 extern "C" void OnTerminationSignal(int sig) {
   const int saved = errno;
-  const char c = static_cast<char>(sig);
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  const long long now = MonotonicMs();
+  long long first = 0;
+  if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+    const char c = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  } else if (sig == SIGINT && now - first >= kRepeatedInterruptMs) {
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);  // pending until this handler returns
+  }
   errno = saved;
+}
+
+// What the run says on standard error at its end: how it ended, and which temporary paths
+// remain when some could not be removed. The caller holds g_registryMutex.
+std::string TerminationText(int sig) {
+  std::string text = "kav: ";
+  for (const TerminationSignal& s : kTerminationSignals) {
+    if (s.number == sig) text += s.what;
+  }
+  const TemporaryPaths& left = Registry();
+  if (left.files.empty() && left.directories.empty()) {
+    return text + "; temporary files removed.\n";
+  }
+  text += "; temporary files that could not be removed:\n";
+  for (const std::string& path : left.files) text += "  " + path + "\n";
+  for (const std::string& path : left.directories) text += "  " + path + "\n";
+  return text;
 }
 
 }  // namespace
@@ -262,9 +351,14 @@
     }
     const int sig = c;
     RemoveRegisteredTemporaries(/*keepLocked=*/true);
-    const char* text = sig == SIGINT ? "kav: interrupted (SIGINT); temporary files removed.\n"
-                                     : "kav: terminated (SIGTERM); temporary files removed.\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
+    // Whoever read standard error may be gone with the terminal. The write must then just
+    // fail, not end the process with SIGPIPE in place of `sig`.
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+    const std::string text = TerminationText(sig);
+    [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
     // End with the signal itself, so the parent learns how the run ended.
     std::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -274,8 +368,13 @@
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const TerminationSignal& s : kTerminationSignals) {
+    if (s.leaveIgnored) {
+      struct sigaction current {};
+      if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    ::sigaction(s.number, &sa, nullptr);
+  }
 }
 
 }  // namespace kav::runtime
